The held-out report of zarnik_photocolours says how many values are read wrong, but not why. Nobody can tell whether to work on finding the bands, on the colour model or on the ranking. For each set, the report should attribute the wrong values to the stage that failed them. Over all held-out photos, it should show which labelled colours are taken for which others.

--list should name the same cause for each wrong photo. It should also include photos where no bands were found, mark a reading right by value rather than by its text, and appear in the usage comment.

The tool trains a colour model and then measures the whole reader on photos held out of training. For each set it prints exact values, top-3 and bands right, followed by the calibration table. These figures say how good the reader is, but they give no hint of what to improve. A wrong value can come from a body that was never found, from bands that are not the label's, from a colour the model gets wrong, or from a ranking that prefers another marking. Each of these calls for work in a different place.

The band figure does not fill this gap. In Score, bandsRight only grows when the best reading equals the label's bands or at least has as many colours as the label. A five-band reading of a four-band part therefore adds nothing, even if the model recognised all four real bands. The figure mixes colour errors with ranking errors and does not say which colours are involved.

The --list output has two gaps of its own. Score returns as soon as photo.seen is empty, and the listing comes after that return. A photo in which nothing was found, the most complete failure there is, therefore never appears in the list. Someone looking through the list for failures gets no sign that it is missing.

The second gap is the mark at the start of each line. The listing compares the text from ReadingOhms with photo.label.ohms character by character, while Score reads the same label into a Decimal for its counts. Suppose the label says 4700.0 and the reading gives 4700. The present listing prints XX, because the two strings differ. SameValue treats them as equal, since both are the same decimal number, so the new listing leaves the mark blank. The counts in the summary are probably by value already, and the list should agree with them.

I give each held-out photo exactly one Outcome: Right, or the first stage that failed it. The stages follow the reader's own order. NoBands applies when photo.seen is empty. Misfound applies when the found bands cannot be matched to the label's. Misjudged applies when a matched band's likeliest colour is not the labelled one. Misranked is what remains: every matched colour is right, yet the best reading is another or there is none. With one outcome per photo, the counts for a set add up to its number of photos, and everything except Right adds up to the wrong values.

One further case is needed. LabelledPhoto says that bands may be empty where they are unknown. If such a photo is read wrong, its value shows the error, but no band can be compared. Counting it as Misfound would blame the band finder for something nobody can know, so it gets its own outcome, Unlabelled. If it is read right, it counts as Right like any other photo, because the value alone decides that.

To match bands to the label I reuse Align with kMisfoundLogProbability. This is the test training already uses to leave out photos whose bands do not look like their label, so a photo called misfound here is misfound in the same sense there. The alternative is to compare the best reading with the label position by position, but that only works when both have the same length, and it would charge the model with errors the ranking made. With the matching, the model is judged on the bands that belong to the label, whatever the ranking does with them afterwards.

This choice has a cost that the comments should admit. Align picks the match the model likes best, so the colour counts are somewhat flattering. A photo whose colours are judged very badly can also fall below the floor and be counted as Misfound instead of Misjudged. Dropping the floor would be worse, because bands found on a lead or in the background would then fill the colour counts with noise. The misfound count stands in the same report, so these photos remain in view.

The colour counts live in Tally as a table indexed first by the labelled colour and then by the likeliest one. Score fills it for every photo that can be matched, including those read right. A photo can be read right even though one colour is misjudged, because the ranking made up for it, and that confusion still matters to whoever works on the model. Counting only wrong photos would also make the share right per colour meaningless.

Take a part labelled Yellow, Violet, Red and Gold for which the model finds Orange likeliest on the third band, so that the best reading is Yellow-Violet-Orange-Gold. At present the list line ends after "(4 bands found)", and the summary shows only one more value that is not exact and one more band that is not right. With the change, the line ends with the cause, "a band's colour misjudged". The Red row gains one band taken for Orange, while Yellow, Violet and Gold each gain one band on the diagonal. This assumes the match stays above the floor.

Now take a photo in which SeeBands finds nothing. At present --list prints no line for it. With the change it prints XX, the image name, "read nothing (0 bands found)" and "no body with bands". The set's wrong values then show it under that cause. Its label's bands still count towards tally.bands, because that addition stands before the return.

For printing, a full twelve by twelve grid would be mostly zeros and too wide to read comfortably. I print one row per labelled colour instead: how many bands were judged right out of how many, then the colours they were taken for, most frequent first. A stable sort keeps ties in the order of the colour table, so the output is the same from run to run. A colour with no matched band prints "none", which also avoids dividing by zero and shows where the photos offer no evidence.

The causes go directly under each set's line, because the sets differ in camera and background and probably fail in different ways. The colour rows are summed over the sets, as the calibration already is, since a single set may hold only a handful of bands of a rare colour. Both appear for the folds by part and, where that round runs, for the folds by set. The new rows are always printed, because a report that explains its failures only on request is easily misread. The lines already in the summary keep their text, and neither training nor the model file is affected.

A test should pin down a few properties. The outcome counts of a set add up to its photos. A photo without found bands counts once as NoBands and appears in the list. A label such as 4700.0 is marked right when the reading gives 4700. For a matched photo, the number of bands added to the colour table equals the number of bands on its label. It is also worth checking by hand that a wrong photo with an empty label ends up as Unlabelled and adds nothing to the colour table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// zarnik_photocolours [--out FILE] [--folds K] FOLDER...: trains the photo
+// zarnik_photocolours [--out FILE] [--folds K] [--list] FOLDER...: trains the photo
 // reader's colour model (resources/photo-colours.txt) on labelled folders
 // (tools/photoeval/LabelledSet.h) and reports the whole reader's figures on
 // folds held out by part.
@@ -20,6 +20,11 @@
 // (the light-box frames come two of each part, and a value may be
 // photographed twice), and every part's photos lie in one fold. The figures
 // on each fold come from a model trained on the other folds alone.
+//
+// Each held-out photo whose value is read wrong is put down to the first
+// stage that failed it (Outcome), and the bands that match their label are
+// counted by the colour the model finds likeliest, so that the figures say
+// which stage to work on. --list prints a line for each held-out photo.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -328,6 +334,27 @@
 
 constexpr double kTemperatures[] = {0.2, 0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0};
 
+// What became of a held-out photo: its value read right, or the first of the
+// reader's stages that failed it.
+enum class Outcome {
+    Right,       // the best reading has the label's value
+    NoBands,     // no body with bands was found
+    Unlabelled,  // read wrong, and the label does not say its bands
+    Misfound,    // the found bands cannot be matched to the label's: too few
+                 // or too many, or less alike than kMisfoundLogProbability
+    Misjudged,   // a matched band's likeliest colour is not the label's
+    Misranked,   // every matched band's likeliest colour is the label's, yet
+                 // the best reading is another, or there is none
+};
+
+// As the report and --list name them, in the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeNames = {"right",
+                                                      "no body with bands",
+                                                      "label's bands unknown",
+                                                      "bands not matched to the label",
+                                                      "a band's colour misjudged",
+                                                      "another reading ranked first"};
+
 struct Tally {
     // The best reading's confidence and whether it was right, at each
     // temperature tried.
@@ -338,9 +365,56 @@
     int top3 = 0;
     int bands = 0;
     int bandsRight = 0;
+    // The photos by Outcome.
+    std::array<int, kOutcomeNames.size()> outcomes{};
+    // The bands matched to their label, by the label's colour and then by the
+    // colour the model finds likeliest. The match is the one the model likes
+    // best, so these are a little kinder to it than the truth.
+    std::array<std::array<int, kColourCount>, kColourCount> judged{};
 };
 
 bool listing = false;
+
+int Likeliest(const ColourScores& scores)
+{
+    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// The first stage that failed a photo whose bands were found but whose value
+// was read wrong. order is the photo's match to its label (Align), empty
+// where there is none.
+Outcome FirstFailure(const Photo& photo, const std::vector<ColourScores>& scores, const std::vector<int>& order)
+{
+    if (photo.label.bands.empty()) {
+        return Outcome::Unlabelled;
+    }
+    if (order.empty()) {
+        return Outcome::Misfound;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (Likeliest(scores[order[i]]) != photo.label.bands[i]) {
+            return Outcome::Misjudged;
+        }
+    }
+    return Outcome::Misranked;
+}
+
+// The line --list prints for a photo: its best reading and, where that is
+// wrong, why.
+void PrintPhoto(const Photo& photo, const std::vector<RankedReading>& ranked, Outcome outcome)
+{
+    std::string read;
+    if (!ranked.empty()) {
+        for (const int c : ranked.front().colours) {
+            read += std::string(read.empty() ? "" : "-") + ColourName(c);
+        }
+    }
+    const std::size_t found = photo.seen ? photo.seen->bands.bands.size() : 0;
+    const bool right = outcome == Outcome::Right;
+    std::printf("%s %s: read %s (%zu bands found)%s%s\n", right ? "  " : "XX", photo.label.image.c_str(),
+                read.empty() ? "nothing" : read.c_str(), found, right ? "" : ": ",
+                right ? "" : kOutcomeNames[static_cast<std::size_t>(outcome)]);
+}
 
 bool SameValue(const std::string& a, const std::string& b)
 {
@@ -354,6 +428,10 @@
     ++tally.photos;
     tally.bands += static_cast<int>(photo.label.bands.size());
     if (!photo.seen) {
+        ++tally.outcomes[static_cast<std::size_t>(Outcome::NoBands)];
+        if (listing) {
+            PrintPhoto(photo, {}, Outcome::NoBands);
+        }
         return;
     }
     const auto want = zarnik::ReadDecimal(photo.label.ohms);
@@ -374,15 +452,17 @@
             break;
         }
     }
+    // Misfound bands say nothing of the colours, so only a match good enough
+    // to train on is counted.
+    const auto order = Align(photo, model, kMisfoundLogProbability);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ++tally.judged[photo.label.bands[i]][Likeliest(scores[order[i]])];
+    }
+    const bool right = !ranked.empty() && SameValue(ReadingOhms(ranked.front().colours), photo.label.ohms);
+    const Outcome outcome = right ? Outcome::Right : FirstFailure(photo, scores, order);
+    ++tally.outcomes[static_cast<std::size_t>(outcome)];
     if (listing) {
-        std::string read;
-        for (const int c : ranked.empty() ? std::vector<int>{} : ranked.front().colours) {
-            read += std::string(read.empty() ? "" : "-") + ColourName(c);
-        }
-        std::printf(
-            "%s %s: read %s (%zu bands found)\n",
-            ReadingOhms(ranked.empty() ? std::vector<int>{} : ranked.front().colours) == photo.label.ohms ? "  " : "XX",
-            photo.label.image.c_str(), read.empty() ? "nothing" : read.c_str(), photo.seen->bands.bands.size());
+        PrintPhoto(photo, ranked, outcome);
     }
     if (!ranked.empty() && ranked.front().colours == photo.label.bands) {
         tally.bandsRight += static_cast<int>(photo.label.bands.size());
@@ -415,6 +495,61 @@
         std::printf("  temperature %.2f%s: mean confidence %.1f%%, right %.1f%%, log loss %.3f\n", kTemperatures[t],
                     kTemperatures[t] == kScoreTemperature ? " (the reader's)" : "", 100 * confidence / n,
                     100 * right / n, loss / n);
+    }
+}
+
+// How many of a set's values were read wrong, and at which stage they were
+// lost; stages that lost none are not named.
+void PrintOutcomes(const Tally& tally)
+{
+    constexpr auto kRight = static_cast<std::size_t>(Outcome::Right);
+    std::printf("    wrong values %d", tally.photos - tally.outcomes[kRight]);
+    const char* separator = ":";
+    for (std::size_t o = 0; o < kOutcomeNames.size(); ++o) {
+        if (o == kRight || tally.outcomes[o] == 0) {
+            continue;
+        }
+        std::printf("%s %s %d", separator, kOutcomeNames[o], tally.outcomes[o]);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// How often the model finds each labelled colour likeliest on the bands
+// matched to it, over every held-out photo, and which colours it takes it
+// for instead, the most frequent first.
+void PrintColours(const std::map<std::string, Tally>& heldOut)
+{
+    std::array<std::array<int, kColourCount>, kColourCount> judged{};
+    for (const auto& [set, tally] : heldOut) {
+        for (int want = 0; want < kColourCount; ++want) {
+            for (int got = 0; got < kColourCount; ++got) {
+                judged[want][got] += tally.judged[want][got];
+            }
+        }
+    }
+    std::printf("  likeliest colours of the bands matched to their label:\n");
+    for (int want = 0; want < kColourCount; ++want) {
+        const auto& row = judged[want];
+        const int n = std::accumulate(row.begin(), row.end(), 0);
+        if (n == 0) {
+            std::printf("    %-6s none\n", ColourName(want));
+            continue;
+        }
+        std::vector<int> others;
+        for (int got = 0; got < kColourCount; ++got) {
+            if (got != want && row[got] > 0) {
+                others.push_back(got);
+            }
+        }
+        std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return row[a] > row[b]; });
+        std::printf("    %-6s right %d of %d (%.1f%%)", ColourName(want), row[want], n, 100.0 * row[want] / n);
+        const char* separator = "; taken for";
+        for (const int got : others) {
+            std::printf("%s %s %d", separator, ColourName(got), row[got]);
+            separator = ",";
+        }
+        std::printf("\n");
     }
 }
 
@@ -513,7 +648,9 @@
             std::printf("  %s: %d photos; exact values %d (%.1f%%), top-3 %d (%.1f%%), bands %d of %d (%.1f%%)\n",
                         set.c_str(), t.photos, t.exact, 100.0 * t.exact / t.photos, t.top3, 100.0 * t.top3 / t.photos,
                         t.bandsRight, t.bands, 100.0 * t.bandsRight / t.bands);
-        }
+            PrintOutcomes(t);
+        }
+        PrintColours(heldOut);
         PrintCalibration(heldOut);
         if (folders.size() < 2) {
             break;
